`nombre_unico` can hand a moving hazard a name that another live object already carries, even though other numbers for the same prefix are still free. This happens when all 64 random draws land on taken names: the last taken one is returned and a line is logged. The bear wakes hazards by name, so a shared name can wake the wrong one. A hazard should get a free name whenever one remains between 1 and 9999. A first draw that is free should still be used as it is, and the existing fallback and log line should remain for a prefix with no number left.

`nombre_unico` exists so that the bear's lookup by name reaches one particular hazard. It draws a number from 1 to 9999, appends it to the prefix and asks the `ocupado` lambda whether another live, non-template object has that name. If the name is free, it is returned. After 64 taken draws the function stops trying, logs that the name is already taken and returns it anyway.

The fault is that 64 failed draws say nothing definite about whether a free name exists. Draws can repeat, and even 64 different numbers cover only a small part of the 9999. The function therefore treats bad luck as if the prefix were exhausted, and the caller receives a duplicate while good names are still available. Callers such as the bee and the beach ball pass the result straight to `set_name`, so nothing later corrects it.

How likely this is depends on how crowded the prefix is. With a handful of hazards a second draw is already rare, and 64 misses in a row are practically impossible. If 9000 of the 9999 numbers are taken, each draw misses about nine times in ten, and all 64 miss roughly once in a thousand calls. Close to full, the failure becomes the normal result. It is a corner case, but the function's whole purpose is to give a distinct name, and the answer there is wrong.

Raising `intentos` would only move the odds. Each try walks the objects in the world until it meets a holder of the name, so a much larger limit would also make the crowded case slow, and it still could not prove that no name is left. An ordered search can prove it: after the random tries fail, I check the remaining numbers one after another. That search is bounded by `numero_mayor`, so the promise that a crowded scene cannot hang here still holds.

Calling `ocupado` for each of up to 9998 numbers would mean up to 9998 walks over the objects. Instead, `siguiente_libre` walks them once, collects the taken names that start with the prefix in an `unordered_set`, and then tests each candidate against that set. Comparing whole names also avoids parsing digits, so a name such as "Abeja07" does not wrongly block 7. A longer prefix that begins with the same letters may add extra entries to the set, but they can never equal a candidate unless they really are that name.

The random part stays first, and it draws exactly as before. The generator is seeded and shared by the whole game so that a run can be repeated, and an extra draw would shift everything that comes after it. The ordered search uses no randomness: it starts just after the last number drawn and goes round from 9999 to 1. Starting there, and not at 1, keeps the fallback names spread out. The last drawn number itself is known to be taken, so the search covers the other 9998.

Take the prefix "Abeja" with every number in use except 7, and suppose that none of the 64 draws is 7 and the last one is 57. The present code logs that "Abeja57" is already taken and returns it, so two live objects share that name. With the new code the search tries 58, 59 and so on up to 9999, wraps to 1, and returns "Abeja7" without logging. In an ordinary scene, a first draw of 57 with "Abeja57" free returns "Abeja57" after one draw, both before and after.

If all 9999 names are held by other objects, nothing distinct can be given. `siguiente_libre` then returns an empty `optional`, and the function falls through to the existing log line and the last drawn name. I keep that outcome because the caller still needs some name, and the message now appears only when it is truly unavoidable.

Both checks have to agree on who counts as a holder. The present condition excludes the hazard itself, dead objects and templates. I move it into `ocupa_nombre`, used by both the lambda and the set, so that the two cannot drift apart. The upper bound becomes `numero_mayor` for the same reason: the draw and the search must cover the same range, and `range` excludes its upper end, hence the `+ 1`. The comments about ten thousand names and about always reusing the last draw need correcting too.

A test should create live objects for all numbers of a prefix but one and expect exactly the missing name, with no new log line. A second should fill all 9999 and expect the log line and a name from the range. A third should free a number by destroying its holder or by making the holder the hazard being named, and expect that number back. For the ordinary path, it is worth checking with a fixed seed that a free first draw consumes one number from the generator.

@@ -15,11 +15,16 @@
 #include "game/powerups/Power_ups.h"
 #include "game/settings/Efectos_audio.h"
 
+#include <optional>
+#include <unordered_set>
+
 namespace mundo {
 namespace {
 
 using core::tag_bomba;
 constexpr float puntos_habilidad = 2;
+// The numbers that make a hazard's name distinct run from 1 to this one.
+constexpr int numero_mayor = 9999;
 
 // A counter of the run and its lifetime twin, stored at once under the key of its name, so
 // quitting mid-run loses nothing already counted.
@@ -66,6 +71,28 @@
     pu.*c.de_la_partida += 1;
 }
 
+// Whether `o` keeps its name from being given to `yo`: the hazard itself, dead objects and
+// templates do not.
+bool ocupa_nombre(const engine::Object& o, const engine::Object& yo) {
+    return &o != &yo && o.alive() && !o.is_template();
+}
+
+// The first free name after the number `desde`, which is known to be taken; past numero_mayor the
+// search goes on from 1. Empty when every number is taken.
+std::optional<std::string> siguiente_libre(std::string_view prefijo, int desde,
+                                           const engine::Object& yo) {
+    // Gathered in one pass, so the search does not walk all the objects again for each number.
+    std::unordered_set<std::string> ocupados;
+    for (const auto& o : engine::world().objects())
+        if (ocupa_nombre(*o, yo) && o->name().starts_with(prefijo)) ocupados.insert(o->name());
+    for (int paso = 1; paso < numero_mayor; ++paso) {
+        const int numero = (desde - 1 + paso) % numero_mayor + 1;
+        std::string nombre = std::string(prefijo) + std::to_string(numero);
+        if (!ocupados.contains(nombre)) return nombre;
+    }
+    return std::nullopt;
+}
+
 // Sounds are cosmetic: a missing effect player loses the sound, never the destruction.
 void sonar(const engine::Ref<Efectos_audio>& audio, void (Efectos_audio::*sonido)()) {
     engine::guarded([&] { ((*audio).*sonido)(); });
@@ -155,23 +182,25 @@
 
 // The hazard itself, dead objects and templates do not count as holders of a name. A prefix
 // "Piedra_movil" and a draw of 57 give "Piedra_movil57", which is returned at once if free. After
-// 64 taken draws the last one is used all the same and logged, so the caller gets a name in every
-// case.
+// 64 taken draws the numbers that follow the last one are tried in order. Only when every number
+// is taken is the last draw used all the same and logged, so the caller gets a name in every case.
 std::string nombre_unico(std::string_view prefijo, const engine::Object& yo) {
     auto ocupado = [&](const std::string& nombre) {
         for (const auto& o : engine::world().objects())
-            if (o.get() != &yo && o->alive() && !o->is_template() && o->name() == nombre)
-                return true;
+            if (ocupa_nombre(*o, yo) && o->name() == nombre) return true;
         return false;
     };
-    // Ten thousand names for a handful of live hazards: a clash is rare, and the tries are
-    // bounded so a crowded scene can never hang here.
+    // Thousands of names for a handful of live hazards: a clash is rare, and both the draws and
+    // the search after them are bounded, so a crowded scene can never hang here.
     constexpr int intentos = 64;
+    int numero = 0;
     std::string nombre;
     for (int i = 0; i < intentos; ++i) {
-        nombre = std::string(prefijo) + std::to_string(engine::random().range(1, 10000));
+        numero = engine::random().range(1, numero_mayor + 1);
+        nombre = std::string(prefijo) + std::to_string(numero);
         if (!ocupado(nombre)) return nombre;
     }
+    if (const auto libre = siguiente_libre(prefijo, numero, yo)) return *libre;
     engine::log("'" + nombre + "' is already taken; the bear may wake another hazard of that name");
     return nombre;
 }
